The Fade tests do not cover a stereo source that declares both channels identical, so a fade that wrongly denied this, or lost its gain or position when filling one array for both channels, would go unnoticed. Check that such a fade reports identical channels, that a mono fade or a source without the promise does not, and that one-array and stereo fills continue each other with the right gains.

Fade overrides identicalChannels() and execStoreIdentical(), so that a writer can take one array of doubles standing for both channels instead of filling and comparing two. The tests give that path no source to work with. Constant puts one value in both channels, but it keeps the base answers of TWaveProvider: identicalChannels() is false and execStoreIdentical() returns kChannelCountIncorrect. A mistake there would therefore go unnoticed, for instance a fill that forgets the gain or does not move the frame position.

I need a source that makes the promise. Changing Constant itself would be possible, since its channels really are equal, but then no stereo source without the promise would remain for the negative case. A constructor flag would also work, at the price of a third argument that one test uses. A small derived class, IdenticalConstant, is simpler: it inherits the constructors, answers yes, and fills its single array through the stereo execStore with the same pointer twice. That writes the same constant over itself, which is harmless, and it keeps the channel-count check of the stereo fill. Constant stays as it is, so the existing cases keep their source.

Fade's identicalChannels() requires two channels and the source's own yes, so both halves of that condition deserve a check. With IdenticalConstant on two channels the answer must be true. With plain Constant on two channels it must be false, because the source makes no promise. With IdenticalConstant on one channel it must be false as well. For that last case the source deliberately says yes whatever its channel count; otherwise the test could not tell whether Fade looks at its own numCh.

For the samples I take a source of 0.25 with eight frames and fades of two frames at each end. The gains are 0 and 0.5 going in, 1 in the middle, and 0.5 and 0 going out, so the output must be 0, 0.125, four times 0.25, 0.125, 0. I ask for three frames as one array, then three as a stereo pair, then two as one array again. If the one-array fill left the position at frame 0, the stereo fill would start over and put 0 at index 3, where 0.25 belongs. If it skipped the gain, index 0 would hold 0.25 instead of 0. The last call lands on frames 6 and 7, so the fade-out goes through the one-array path too.

I compare with a tolerance of 1e-15 rather than exactly, because the raised cosine at its midpoint may carry a rounding error. Every fill must also return 0, which is the source's own result. Fade's implementation of execStoreIdentical() probably passes the source's result through after applying the gain, as its declaration suggests, so these expectations rest on the documented contract and not on how the gain is computed. The opening comment lists what the further cases cover, so it should mention identical channels too.

@@ -2,7 +2,8 @@
  * Checks that Fade, wrapped around a constant source, scales it by a raised-cosine gain that is
  * exactly zero at the ends and one in between, whatever the block size. gains() drives a mono Fade
  * over a source of 1.0, so each output sample is the gain itself; extra frames show what comes
- * after the end. Further cases cover stereo, restart() and the checks on fade lengths.
+ * after the end. Further cases cover stereo, restart(), identical channels and the checks on fade
+ * lengths.
  */
 #include "signal/Fade.h"
 #include "core/ResultCodes.h"
@@ -51,6 +52,16 @@
 
 private:
     double value;
+};
+
+// A Constant that promises identical channels. It says so for one channel too, so that a mono Fade
+// has to look at its own channel count.
+class IdenticalConstant : public Constant {
+public:
+    using Constant::Constant;
+    bool identicalChannels() const override { return true; }
+    // Both channels go to the one array, which holds the same constant either way.
+    int execStoreIdentical(double* data, int n) override { return execStore(data, data, n); }
 };
 
 // Each call asks for block frames, the last one fewer: 10 frames in blocks of 3 go as 3, 3, 3, 1.
@@ -162,6 +173,28 @@
     EXPECT_EQ(fade.execStore(mono, 2), core::kChannelCountIncorrect);
 }
 
+TEST(Fade, IdenticalChannelsInOneArray)
+{
+    IdenticalConstant same(2, 0.25);
+    Fade fade(same, 2, 8, 2, 2);
+    EXPECT_TRUE(fade.identicalChannels());
+    // One array, then a stereo pair, then one array again: all of them move the same position.
+    std::vector<double> left(8);
+    std::vector<double> right(3);
+    ASSERT_EQ(fade.execStoreIdentical(left.data(), 3), 0);
+    ASSERT_EQ(fade.execStore(left.data() + 3, right.data(), 3), 0);
+    ASSERT_EQ(fade.execStoreIdentical(left.data() + 6, 2), 0);
+    const double expected[] = {0.0, 0.125, 0.25, 0.25, 0.25, 0.25, 0.125, 0.0};
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(left[i], expected[i], 1e-15) << i;
+
+    // No promise from the source, or only one channel: the fade must not promise either.
+    Constant plain(2);
+    EXPECT_FALSE(Fade(plain, 2, 8, 2, 2).identicalChannels());
+    IdenticalConstant mono(1);
+    EXPECT_FALSE(Fade(mono, 1, 8, 2, 2).identicalChannels());
+}
+
 TEST(Fade, RefusesFadesLongerThanTheSignal)
 {
     struct Case {
